Fixture set-up for the loader start-up tests reads and parses the shipped settings file again before every test, although its content does not change during a run. Have one test process do that work once, with each test still starting from the same settings, so that the suite spends less time on disk and parsing.

SetUp runs before each test, and it calls engine::Settings::Load on content/settings.json every time. Load reads the file and checks every value, yet its inputs are the same on each call: a fixed path and a lookup that returns std::nullopt for any name. The result therefore cannot differ between tests unless somebody rewrites the file during the run. This is repeated I/O and parsing on the one path that all tests of the fixture share.

I want to keep the loaded value in a function-local static inside a small static helper of the fixture, and let SetUp install it. SetUpTestSuite with a static member would also work, but the member would start out as an empty Settings and be assigned later, so it could not be const. It would also move a load failure out of the individual test. With a function-local static, a SettingsError thrown by Load still leaves SetUp as it does now, and because the initialisation did not complete, the next test tries again.

Sharing the value is safe because Settings::Install takes its argument by value. Each test installs its own copy of a const object, so nothing done to the installed settings can reach the kept one. previousSettings must still be saved before the install, and TearDown must still put it back, because the process-wide settings belong to other tests as well. The comment about the lookup has to move along with the Load call it explains.

For three tests in one process, the present lines call Load three times; with the helper, Load runs once and SetUp still calls Install three times. For a single filtered test the count is one either way, so a runner that starts a process per test gains nothing. No new case is needed: the existing tests keep their expectations, and a comparison with Settings::Current().RewardedAdUnitId() sees the same text from the file as before.

@@ -39,11 +39,7 @@
         // Settings are shared by the whole process, so the current ones are kept for TearDown to
         // put back.
         previousSettings = engine::Settings::Current();
-        // The lookup finds no override for any name, so the values come from the settings file
-        // alone, whatever the machine is set up with.
-        engine::Settings::Install(engine::Settings::Load(
-            BOWSIEGE_SOURCE_DIR "/content/settings.json",
-            [](std::string_view) -> std::optional<std::string> { return std::nullopt; }));
+        engine::Settings::Install(ShippedSettings());
         network.config.initSeconds = 0.5;
         network.config.loadSeconds = 0;
         world.RegisterScene(0, "Startup", BuildStartupScene);
@@ -52,6 +48,17 @@
     void TearDown() override {
         engine::Settings::Install(previousSettings);
         FrameworkTest::TearDown();
+    }
+
+    // The shipped settings, read from the file at the first use and kept for the tests that follow
+    // in the same process. Install takes a copy, so no test can change the ones kept here.
+    static const engine::Settings& ShippedSettings() {
+        // The lookup finds no override for any name, so the values come from the settings file
+        // alone, whatever the machine is set up with.
+        static const engine::Settings settings = engine::Settings::Load(
+            BOWSIEGE_SOURCE_DIR "/content/settings.json",
+            [](std::string_view) -> std::optional<std::string> { return std::nullopt; });
+        return settings;
     }
 
     // Opens the start-up scene; the loader starts at the first frame.
